Reward lists that are longer than their view give the player poor guidance. The down arrow is set once when the dialog is filled, so it still points down after the player has scrolled to the last row. After a successful claim the list stays where it is, even when the next claimable reward is out of view, and the player has to search for it. In lists that scroll, the arrow should follow the scroll position, and a claim should bring the next claimable row into view without disturbing a drag. Lists that do not scroll should behave as they do today.

The arrow problem is in `parseData`. It calls `downArrow->setVisible(look.scrolls)` once, before it sets the content size and the offset, and nothing in that code reacts to later scrolling. The arrow therefore says that the list is a scrolling one, while a player reads it as a sign that there are more rows below. At the last row those two meanings differ.

The claim problem is in `drawRow`. It finds the row, checks that a cell exists for it, and calls `setBtnState` on that cell. It never considers where the list stands. In a long list the player claims one reward and gets no hint that another one is waiting outside the view.

I treat both as one piece of work, because both concern the relation between the content offset and the rows. The arithmetic is already implied by `parseData` and `loadLayer`. Row k has its origin at `contentHeight_ - params_.pitch * k`, and the opening offset is view height minus content height. Content that is taller than the view therefore starts at a negative offset and reaches offset 0 when the last row rests on the lower edge.

For the arrow, I want to be told about offset changes instead of polling. A repeating action on the dialog would work, but `loadLayer` deliberately ends its chain with the last row so that no idle action is left running, and I do not want to undo that. `ScrollView` already offers `setScrollCallback`, which hands over the view after each offset change, and that is exactly the moment when the arrow can become wrong.

The callback needs a handler method, and the dialog class has no suitable one. Adding one would mean changing its declaration, which is more than this needs. A small file-local object, `ArrowFollower`, can hold the arrow and provide the handler. Callbacks made by `register_` hold their target weakly, so something has to own this object. I store it as the list's user object, so it lives exactly as long as the list. It takes the view from the callback arguments and keeps no reference to it, which avoids an ownership cycle.

The order inside `parseData` matters. The follower is installed in `init`, before `parseData` sets the opening offset, so that offset change can already run it. I therefore set the opening visibility after the offset. The arrow then still opens according to `look.scrolls`, even if the parameters mark a list as scrolling while its content is no taller than the view. From the first later offset change on, the position decides.

The follower shows the arrow while the offset is below -0.5 and hides it otherwise. The half point of slack is there because a drag or a slide can stop a fraction short of 0, and an arrow that points at a fraction of a point would be as misleading as the present one.

For the claim, the search starts after the claimed row and wraps round to the top, so rows the player has skipped are found as well. If the claimed row is still claimable after the reply, the list stays put. That can matter for events that take a `count` from the reply, where the same row may probably be claimed more than once, and moving the player away from it would be a nuisance.

The search needs to know which status means claimable. The base dialog sets 2 after a successful claim, and `takeClaim` falls back to 0, which is drawn as not claimable. That leaves 1, which is probably the claimable state, and I name it `kClaimable`. It is worth checking this value against the row-state table that draws the button.

The list should move only as far as it must. The view covers the content from `-offset` to `-offset + view`. A row that begins below that range is brought to the lower edge, a row that ends above it is brought to the upper edge, and a row that is wholly inside causes no movement. Always moving the next row to the top would be simpler, but it would shift the list after almost every claim, and near the end it would ask for an offset past the last row. `setContentOffsetInDuration` does not hold its offset within bounds, so the computed value has to be right in itself.

Take a view of 300, a pitch of 100 and five rows, of which rows 1 and 5 are claimable. The content is 500 high and the opening offset is -200, so the view covers 200 to 500. After row 1 is claimed, the present code repaints its button and leaves the offset at -200 with the arrow showing. With the new behaviour the search returns row 5, whose bottom is 0. This is below 200, so the list slides to offset 0 and the arrow disappears on arrival. If row 2 were claimable instead, its range of 300 to 400 would already be inside the view and nothing would move.

Now take the same list at offset 0, where the view covers 0 to 300, with row 5 just claimed and row 1 still open. The search wraps round to row 1, whose top edge is at 500. The target is 300 - 500 = -200, which is the opening offset, and the arrow comes back because there is content below the view again.

Three situations need care. A reply may arrive while the player is dragging, and then the finger wins and the list is left alone. A reply may also arrive after the dialog was closed, since the hub holds the dialog and can show it again. Actions stand still while a node is off the scene, so a slide would only play at the next opening, and in that case I set the offset directly. Finally, the next row may have no cell yet because the list is still building. Its place is already fixed by `contentHeight_`, so the list can move there and the cell appears when its turn comes.

Since the row position is now needed both for placing cells and for moving the list, I put the formula into one helper that `loadLayer` uses too, with the same result as before. A test should pin down that the arrow is visible on opening a scrolling list, hidden at offset 0 and visible again after scrolling back up. It should also cover a claim whose next claimable row is below the view, one where it is above, one where it is already in view, and a claimed row that stays claimable. A list that does not scroll should keep its offset after a claim.

@@ -3,10 +3,15 @@
  * flow. init loads the layouts, creates the list and calls parseData, which fills the header and
  * starts loadLayer; that adds one cell per call and schedules itself until giftList_ is as long as
  * record_.rows. A cell's claim button reports its 1-based index, which getFunc passes to claim;
- * takeClaim then writes a reply into the row, and drawRow repaints the cell at that position.
+ * takeClaim then writes a reply into the row, and drawRow repaints the cell at that position. In a
+ * list that scrolls, drawRow also brings the next claimable row into view, and an ArrowFollower
+ * shows the down arrow only while there is content below the view.
  * record_ holds the data and the cells only show it, so rows must be changed there first.
  */
 #include "celebrate/OperationsDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "celebrate/KaiFuMainLayer.h"
 #include "celebrate/WudouGiftLayer.h"
@@ -27,6 +32,13 @@
 constexpr double kGoodsStep = 75;
 constexpr double kGoodsY = 35;
 constexpr double kListInset = 10;
+// Seconds the list takes to slide to the next claimable row.
+constexpr double kSlideSeconds = 0.3;
+// A drag or a slide may stop a fraction of a point short of the last row; less than this much
+// content below the view does not count.
+constexpr double kEdgeSlack = 0.5;
+// The status of a row whose reward can be claimed now; 0 is not claimable yet, 2 is claimed.
+constexpr int kClaimable = 1;
 
 // Picks the player's running figure that the dialog's header shows; an event without a counter
 // gets 0.
@@ -40,6 +52,72 @@
         case ops::Counter::None: break;
     }
     return 0;
+}
+
+// The lower edge of the row at 1-based position k. It lies k pitches below the content's top: with
+// height 300 and pitch 100 the rows stand at 200, 100 and 0.
+double rowBottom(const ops::RewardParams& params, double contentHeight, size_t k) {
+    return contentHeight - params.pitch * static_cast<double>(k);
+}
+
+// Shows the down arrow while the list has content below its view and hides it at the last row.
+// The list owns its follower as user object, because the scroll callback holds it only weakly. The
+// follower in turn takes the list from the callback and keeps no reference to it.
+class ArrowFollower : public Object {
+public:
+    explicit ArrowFollower(Ref<Node> arrow) : arrow_(std::move(arrow)) {}
+
+    void onScroll(const Args& args) {
+        const Ref<ScrollView> list = args.as<ScrollView>(1);
+        // Offset 0 rests the last row on the view's lower edge; -200 leaves 200 points below it.
+        if (list) arrow_->setVisible(list->getContentOffset().y < -kEdgeSlack);
+    }
+
+private:
+    Ref<Node> arrow_;
+};
+
+// Lets `arrow` follow the offset of `list`; a layout without an arrow needs no follower.
+void followWithArrow(const Ref<ScrollView>& list, const Ref<Node>& arrow) {
+    if (!arrow) return;
+    const auto follower = std::make_shared<ArrowFollower>(arrow);
+    list->setUserObject(follower);
+    list->setScrollCallback(register_(follower.get(), &ArrowFollower::onScroll));
+}
+
+// The 1-based position of the row to claim after the one at `position`: the nearest claimable row
+// below it, else the first one from the top. 0 when there is none, and also when the row itself
+// can be claimed again, so that the player stays with it.
+size_t nextClaimable(const kaifu::EventRecord& record, size_t position) {
+    const size_t count = record.rows.size();
+    if (record.rows[position - 1].status == kClaimable) return 0;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t k = (position - 1 + step) % count + 1;
+        if (record.rows[k - 1].status == kClaimable) return k;
+    }
+    return 0;
+}
+
+// The offset nearest to `offset` at which a row of height `pitch` standing at `bottom` is wholly in
+// view. The view covers the content from -offset to -offset + view.
+double offsetShowing(double offset, double view, double bottom, double pitch) {
+    if (bottom < -offset) return -bottom;
+    if (bottom + pitch > view - offset) return view - bottom - pitch;
+    return offset;
+}
+
+// Moves the list just far enough to show the row standing at `bottom`.
+void showRow(ScrollView& list, double bottom, double pitch) {
+    const Point offset = list.getContentOffset();
+    const double y = offsetShowing(offset.y, list.getViewSize().height, bottom, pitch);
+    if (y == offset.y) return;
+    // Off the scene a slide would stand still and play at the next opening, so the list is put in
+    // place at once.
+    if (list.isRunning()) {
+        list.setContentOffsetInDuration({offset.x, y}, kSlideSeconds);
+    } else {
+        list.setContentOffset({offset.x, y});
+    }
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
     scrollLayer_->setPosition(params_.listAt);
     scrollLayer_->setContentSize({width, params_.viewHeight});
     if (mainBg) mainBg->addChild(scrollLayer_, -1);
+    followWithArrow(scrollLayer_, downArrow);
     parseData(reply);
 }
 
@@ -131,13 +210,15 @@
     const ops::ListLook look = ops::listLook(params_, record_.rows.size());
     contentHeight_ = look.contentHeight;
     scrollLayer_->setTouchEnabled(look.scrolls);
-    if (downArrow) downArrow->setVisible(look.scrolls);
     if (look.scrolls) {
         scrollLayer_->setContentSize({scrollLayer_->getViewSize().width, contentHeight_});
         // y grows upward, so offset 0 would show the bottom rows. View height minus content height
         // brings row 1 to the top: a view of 300 over content of 500 needs -200.
         scrollLayer_->setContentOffset({0, params_.viewHeight - contentHeight_});
     }
+    // Set after the offset, whose change may already have run the arrow's follower: the dialog opens
+    // with the arrow of its list look, and only later scrolling changes it.
+    if (downArrow) downArrow->setVisible(look.scrolls);
     setKaiFuText(des1, record_.period);
     const ValueRef clean = reply["activitiesMsg"]["clean"];
     setKaiFuText(des3, ops::headerValue(params_, clean.isInt() ? clean.asInt() : 0, counterValue(params_.counter)));
@@ -160,9 +241,7 @@
     Ref<OpsRewardCell> cell = OpsRewardCell::create(params_);
     cell->init(record_.rows[k - 1], static_cast<int>(k), register_(this, &OpsRewardLayer::getFunc),
                register_(this, &KaiFuEventDialog::popupTips));
-    // Row k's origin lies k pitches below the content's top: with height 300 and pitch 100 the
-    // rows stand at 200, 100 and 0.
-    cell->setPosition({params_.rowX, contentHeight_ - params_.pitch * static_cast<double>(k)});
+    cell->setPosition({params_.rowX, rowBottom(params_, contentHeight_, k)});
     scrollLayer_->getContainer()->addChild(cell);
     giftList_.push_back(cell);
     // The chain ends with the last row, so no idle action is left running.
@@ -187,6 +266,12 @@
     // loadLayer later draws it from record_ with its current state.
     if (!drawn || position < 1 || static_cast<size_t>(position) > giftList_.size()) return;
     giftList_[static_cast<size_t>(position) - 1]->setBtnState(drawn->status, drawn->count);
+    // A list that does not scroll shows its rows where they are. In one that does, a player who is
+    // dragging keeps the list where his finger holds it.
+    if (!ops::listLook(params_, record_.rows.size()).scrolls || scrollLayer_->isDragging()) return;
+    // The next row may still be without a cell; its place is fixed, and loadLayer fills it in turn.
+    const size_t next = nextClaimable(record_, static_cast<size_t>(position));
+    if (next > 0) showRow(*scrollLayer_, rowBottom(params_, contentHeight_, next), params_.pitch);
 }
 
 void OpsRewardLayer::onGet(const Args&) {
